Counting and swapping bytes touch every byte of a data block, so they are the natural places to make substitution faster, but their tests would miss the usual mistakes of such work. Counting is tried only at lengths that leave a remainder of 0 or 3 by four, and only two counters are checked. The swap test ignores bytes that should stay unchanged and never uses a short or offset span. Please tighten these tests, and the one for table load, so that both loops can be optimised safely. Production behaviour stays as it is.

The two loops that matter for speed here are the one behind CountBytes and the one behind ApplySubstitution, because both have to visit every byte of a block. This file holds only their tests, so the useful performance work in it is to make those tests strict enough that either loop can be rewritten with confidence. The comment above the counting test already talks about the length's remainder by four, which suggests that counting probably works in groups of four bytes today.

That comment promises more than the test delivers. The lengths are 0, 3, 1023 and 4096, and their remainders by four are 0, 3, 3 and 0. Remainders 1 and 2 never occur, although a tail handled case by case can easily go wrong in just one of them. The fix is to let the list run from 0 to 5 and then take 1021, 1022, 1023 and 4096, so that each remainder appears with both a short and a long block.

Take length 5 as an example. The data is four bytes of 0x41 and one of 0x42, so the expected counts are 4 and 1. With the present list this input is never built, and a loop that drops a single leftover byte passes. With the new list the same loop reports 0 for 0x42 and fails. Length 1 also suits the existing expectations: the only byte is the last one, so 0x41 counts 0 and 0x42 counts 1.

The second weakness in that test is that it reads only counts[0x41] and counts[0x42]. A faster version that keeps several partial tables and adds them up could leave garbage in another counter, and nothing would notice. I want to compare the whole ByteCounts array with a reference that increments one counter per byte. The reference is slow and obvious on purpose, since its only job is to be right.

Runs of one value are also a gentle input, because the order of bytes within a group does not matter. I therefore add blocks whose neighbouring bytes differ, and I start them at offsets 0 to 3 in a buffer that is three bytes longer than the block. Four consecutive offsets cover every position relative to a four-byte boundary, wherever the vector's storage begins. The counters are 16 bits wide and the longest block here is 4096 bytes, so neither the reference nor CountBytes can wrap.

The swap test has a different hole. Its positional loop compares data[i] only when the original byte is a special value or a substitute. That is ten of the 256 byte values, or 160 of the 4096 positions. Position 0 holds 0x00, and the present lines make no positional comparison for it. If ApplySubstitution also exchanged 0x00 with 0x01, the loop would stay silent, and the second application would restore the data and satisfy the final check.

I prefer to compute an expected byte for each position, starting from the original value and replacing it when it matches either side of a pair. Position 0 then expects 0x00, and the stray exchange is caught at once. Nothing is loosened: a substitute still has to become its special value, and a special value still has to become its substitute. The check that a second application restores the data stays after the loop.

That test also uses only one full block, so it says nothing about short spans or about writing past the end. A word-at-a-time swap could do either thing wrong. For this I use a cycle of the five special values followed by the five entries of kFixedTable. Every byte in the cycle has its partner five places further on, so even a one-byte span must change, and the expected result needs no second implementation of the swap.

For example, a 16-byte buffer filled from the cycle and swapped from offset 3 for 5 bytes starts with 0x02, 0x1B, 0x51, 0x53, 0x5E in that range. Afterwards the range must read 0x42, 0x5B, 0x11, 0x13, 0x1E, while the other 11 bytes keep their values. Lengths 0 to 9 from offsets 0 to 3 reach at most index 11, so the buffer always has bytes after the span in which an overrun would show. Length 0 pins down that an empty span changes nothing.

The load test is the place to tie the two loops together. Its six bytes have a load of 4, and that expectation stays. After the swap the same bytes must be 0x11, 0x11, 0x13, 0x00, 0x1B, 0x42, with a load of 0, because no special value was there to turn into a substitute. I also add a block of kMaxBlockSize bytes of 0x9E, whose load must be 4096, so that a narrower accumulator would be noticed.

I considered a timing assertion and decided against it, because it would depend on the machine and the build and would say nothing about correctness. I also leave the production code alone, since these checks describe what the header already promises: pairs swapped in place, and data restored by a second application. The added inputs are small enough that the tests should remain quick. Whoever optimises either loop later can then judge speed separately and rely on these cases for the results.

@@ -8,6 +8,20 @@
 
 namespace zv {
 namespace {
+
+// 7 is odd, so i * 7 runs through all 256 byte values in every 256 steps, and neighbours differ.
+std::vector<uint8_t> MixedBytes(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
+
+// The plain count, one byte at a time, that CountBytes must agree with however it goes about it.
+ByteCounts CountOneByOne(std::span<const uint8_t> data) {
+    ByteCounts counts{};
+    for (uint8_t value : data) ++counts[value];
+    return counts;
+}
 
 // Checks the choice, counting, swapping and load of substitution tables, then the block and
 // file-number arithmetic, with plain calls on small inputs and no engine or line. CountBytes feeds
@@ -25,7 +39,7 @@
 
 // Every byte counted once, whatever the length's remainder by four.
 TEST(Substitution, CountsEveryByteOfABlockOfAnyLength) {
-    for (size_t length : {size_t{0}, size_t{3}, size_t{1023}, size_t{4096}}) {
+    for (size_t length : std::vector<size_t>{0, 1, 2, 3, 4, 5, 1021, 1022, 1023, 4096}) {
         std::vector<uint8_t> data(length, 0x41);
         // A distinct last byte exposes a skipped tail: 1023 bytes must count as 1022 and 1. An
         // empty vector has no back() to change.
@@ -33,36 +47,65 @@
         ByteCounts counts = CountBytes(data);
         EXPECT_EQ(counts[0x41], length == 0 ? 0 : length - 1) << length;
         EXPECT_EQ(counts[0x42], length == 0 ? 0 : 1) << length;
+        EXPECT_EQ(counts, CountOneByOne(data)) << length;
+        // Differing neighbours, from each position relative to a four-byte boundary.
+        const std::vector<uint8_t> mixed = MixedBytes(length + 3);
+        for (size_t start = 0; start < 4; ++start) {
+            auto block = std::span<const uint8_t>(mixed).subspan(start, length);
+            EXPECT_EQ(CountBytes(block), CountOneByOne(block)) << length << " from " << start;
+        }
     }
 }
 
 TEST(Substitution, SwapsPairsSoApplyingTwiceRestoresTheData) {
-    std::vector<uint8_t> data;
-    // 7 is odd, so i * 7 runs through all 256 byte values, 16 times each, and both branches below
-    // are reached.
-    for (int i = 0; i < 4096; ++i) data.push_back(static_cast<uint8_t>(i * 7));
+    // All 256 byte values, 16 times each, so both branches below are reached.
+    std::vector<uint8_t> data = MixedBytes(kMaxBlockSize);
     auto original = data;
     SubstitutionTable table = ChooseTable(CountBytes(data));
     ApplySubstitution(data, table);
-    // Each special value now stands exactly where its substitute stood.
+    // Each special value now stands exactly where its substitute stood, and the other way round. A
+    // byte that is neither is as it was.
     for (size_t i = 0; i < data.size(); ++i) {
+        uint8_t expected = original[i];
         for (size_t s = 0; s < 5; ++s) {
-            if (original[i] == table[s]) {
-                EXPECT_EQ(data[i], kSpecialValues[s]) << i;
-            }
-            if (original[i] == kSpecialValues[s]) {
-                EXPECT_EQ(data[i], table[s]) << i;
-            }
+            if (original[i] == table[s]) expected = kSpecialValues[s];
+            if (original[i] == kSpecialValues[s]) expected = table[s];
         }
+        EXPECT_EQ(data[i], expected) << i;
     }
     ApplySubstitution(data, table);
     EXPECT_EQ(data, original);
 }
 
+TEST(Substitution, SwapsAllOfAShortSpanAndNothingAroundIt) {
+    // The special values, then their substitutes: the partner of each byte is five places on.
+    std::vector<uint8_t> cycle(kSpecialValues.begin(), kSpecialValues.end());
+    cycle.insert(cycle.end(), kFixedTable.begin(), kFixedTable.end());
+    for (size_t length = 0; length < 10; ++length) {
+        for (size_t start = 0; start < 4; ++start) {
+            std::vector<uint8_t> data(16);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = cycle[i % 10];
+            ApplySubstitution(std::span<uint8_t>(data).subspan(start, length), kFixedTable);
+            for (size_t i = 0; i < data.size(); ++i) {
+                bool inside = i >= start && i < start + length;
+                EXPECT_EQ(data[i], cycle[(inside ? i + 5 : i) % 10])
+                    << length << " from " << start << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(Substitution, LoadCountsTheBytesEqualToSubstitutes) {
+    const SubstitutionTable table = {0x91, 0x93, 0x9E, 0x82, 0x9B};
     std::vector<uint8_t> data = {0x91, 0x91, 0x93, 0x00, 0x9B, 0x42};
     // 0x91 twice, 0x93 and 0x9B once each make 4.
-    EXPECT_EQ(TableLoad(CountBytes(data), SubstitutionTable{0x91, 0x93, 0x9E, 0x82, 0x9B}), 4u);
+    EXPECT_EQ(TableLoad(CountBytes(data), table), 4u);
+    // The swap turns just those four into special values and leaves no substitute behind.
+    ApplySubstitution(data, table);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x11, 0x11, 0x13, 0x00, 0x1B, 0x42}));
+    EXPECT_EQ(TableLoad(CountBytes(data), table), 0u);
+    // The largest block, all of one substitute.
+    EXPECT_EQ(TableLoad(CountBytes(std::vector<uint8_t>(kMaxBlockSize, 0x9E)), table), 4096u);
 }
 
 TEST(Blocks, CountsAndLastBlockLengths) {
